The library model tests leave parts of what the grouping rules return unchecked. The buckets given as positions and the group key of a single action are not tested at all. The move-to-group menu is compared mostly by title and symbol, so an entry of the wrong kind or carrying the wrong group could pass. Please cover these results. Also add the missing edge cases for group order, group lists, reordering and dropped text, and for application names without an index. The summary table should fail when an action kind has no entry. Existing checks must stay as strict.

The grouping test compares the `shape` of `LibraryGroups::actionBuckets` with the expected text for each case, and it stops there. The model also offers `actionBucketIndexes`, which is documented as the same buckets expressed as positions in the library's saved actions. These tests never call it. If the two functions drift apart, the pane can probably show one grouping and act on another, and this test would still pass.

The cheapest way to close that gap is to reuse the table that already exists. Each case has a library and an expected shape, and both functions owe the same answer for it. I add a small helper, `resolved`, which turns each position back into the action at that place, so that `shape` can read the result. The expected values then stay in one column. A second column of positions would repeat the same facts with an offset of one, because `actionsIn` numbers its actions from 1 while positions start at 0.

`resolved` uses `at()` with the position converted to `size_t`. A position past the end throws `std::out_of_range`, and a negative one becomes a huge value and throws as well. GoogleTest reports an exception that escapes a test body as a failure, so a bad position cannot turn into an undefined read. Plain indexing would be shorter, but it would hide exactly the mistake this check is for.

The table itself also lacks a few situations. I add an order that names all the groups in use, an order entry that meets a group stored with a leading blank, ungrouped actions that come first in the library, and a library without actions. Take the groups "Home", " Work" and "Home" with the order "Work". The expected shape is "Work:2" and then "Home:13". In positions that is 1 for Work and 0 and 2 for Home, and `resolved` maps these back to actions 2, 1 and 3.

The key of a single action deserves its own table. The bucket cases only show its effect through grouping, so a failure there does not say whether the trimming or the ordering is wrong. The rule is that space separators and tabs are trimmed at the ends and line breaks are not. The most telling input is " Work \n ": the outer blanks go, but the line break protects the blank before it, so the key is "Work \n". A trim that also removed line breaks would return "Work", and the test would show it. Absent, empty and blank names are expected to give no key.

For the group lists, the present lines check that blank groups make `hasActionGroups` false, but they do not ask what `existingActionGroups` returns for the same library. I expect an empty list there. I also check a library that has a group order and no actions. Both functions should report nothing for it, because a name in the order alone is not a group in use.

The reordering table has adjacent moves only from A onto B, where the result equals the input. I add C onto B, which gives A, C, B, and B onto A, which gives B, A, C. Two further cases have no result: a lower-case "a" in an order that contains only "A", since names compare case-sensitively, and a drag within an empty order. I leave out a drop onto an empty target name, because the documented rules do not settle it and I do not want to pin down a guess.

The menu test has the largest gap. It copies the title and symbol of each entry into `shown` and compares those pairs, then checks `kind` for positions 3 and 4 only. The `group` field is not compared at all. If the first entry came back with the title "C" and the symbol "folder" but the kind `newGroup`, the present assertions would accept it. The new loop compares `kind` for every entry and rejects it. The same holds for an entry titled "C" whose `group` is "A": the present lines pass, and the new ones fail on the group comparison.

I rewrite that test as a table, like its neighbours, because the second menu in it is checked even more thinly: only the symbols at positions 0 and 1. Each case now states the groups, the current group and the complete list of expected rows. The old assertions survive in stronger form. The six titles and symbols of the first menu are all there, the ungrouped and divider kinds are still required, and the folder and checkmark of the second menu are the first two rows of its case.

One menu case is there because titles are not identities. A user may name a group "未分類", which is also the title of the ungrouped entry. With that group as the current one, the first entry must be a `group` with the checkmark, and the second must be the `ungrouped` entry with the tray. Titles alone cannot tell these two entries apart, so the kind has to be part of the comparison. I also add the menu without any groups, which consists of the ungrouped entry, the divider and the new-group entry.

I compare the `group` field only where its meaning is clear. A group entry must carry its own name, and the ungrouped entry must carry none. For the divider and the new-group entry the field is probably empty too, but nothing promises it, so the test does not demand it. The length check remains an `ASSERT_EQ`, because the loop indexes into both lists.

For dropped text, the new cases apply existing rules to inputs that are easy to miss: an upper-case group prefix, an action prefix with nothing after it, an empty group name on the ungrouped header, and a malformed id on that header. All four are ignored. A short loop after the table then sends names through `groupPayload` and back through `parse`. The name "tngroup:Work" becomes "tngroup:tngroup:Work" and must come back as "tngroup:Work". A parser that stripped the prefix repeatedly, or split at the last colon, would fail here.

The summary test says in its name that every kind is covered, but nothing enforces it. After the loop I walk `allCases<Action::Kind>()` and require an entry in the table for each kind, printing the name of a missing one. All thirteen kinds have an entry today, so this passes now and only fails when a new kind is listed without a row. A plain count of the table would not work, because `appLaunch` has three entries.

Finally, `valueText` takes a pointer to the index and is documented to show an application's identifier when there is none. With the fake index, "org.gnome.gedit" is shown as "テキストエディター"; with a null pointer it should be shown as "org.gnome.gedit". I check that together with a text and a window operation, whose values do not depend on the index. I do not include the browser identifier, because whether its general word survives without an index would still have to be checked. The change needs just two further headers, `<algorithm>` for the search and `EnumText.hpp` for the list of kinds, and it asks nothing new of the program itself.

@@ -8,8 +8,11 @@
 #include "Features/Settings/Library/LibraryModel.hpp"
 #include "Library/LibraryFixtures.hpp"
 #include "Platform/Fake/FakeDesktopAppIndex.hpp"
+#include "Utilities/EnumText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessarune;
 using namespace tessarune::test;
@@ -33,6 +36,20 @@
     return out;
 }
 
+// The buckets of positions with each position replaced by the action it points at, so that shape()
+// reads both forms. A position outside the library makes at() throw, which fails the test.
+std::vector<ActionBucket> resolved(const GlobalLibrary& library, const std::vector<ActionBucketIndexes>& buckets) {
+    std::vector<ActionBucket> out;
+    for (const ActionBucketIndexes& bucket : buckets) {
+        ActionBucket actions{bucket.name, {}};
+        for (const int position : bucket.items) {
+            actions.items.push_back(library.savedActions.at(size_t(position)));
+        }
+        out.push_back(std::move(actions));
+    }
+    return out;
+}
+
 } // namespace
 
 // In the worked example the order puts B first, once, although it is listed twice. Gone has no
@@ -57,6 +74,13 @@
          names({"Caf\u00e9:12"})},
         {"a group named like the ungrouped bucket stays apart", actionsIn({"__ungrouped__", nullptr}), {},
          names({"__ungrouped__:1", "-:2"})},
+        {"an order with all the groups decides alone", actionsIn({"C", "A", "B", "C"}), names({"B", "C", "A"}),
+         names({"B:3", "C:14", "A:2"})},
+        {"the order finds a group by its trimmed name", actionsIn({"Home", " Work", "Home"}), names({"Work"}),
+         names({"Work:2", "Home:13"})},
+        {"ungrouped actions in front still come last", actionsIn({nullptr, "B", nullptr, "A"}), names({"A"}),
+         names({"A:4", "B:2", "-:13"})},
+        {"a library without actions has no buckets", {}, names({"A"}), {}},
     };
     // Spaces, tabs and the ideographic space are trimmed when groups are compared, but a line
     // break is not, and case counts. Composed and decomposed accents meet in one bucket, shown
@@ -65,6 +89,32 @@
         SCOPED_TRACE(c.what);
         const GlobalLibrary library{{}, c.actions, c.order};
         EXPECT_EQ(shape(LibraryGroups::actionBuckets(library)), c.expected);
+        // The positions have to describe the very same buckets, in the same order.
+        EXPECT_EQ(shape(resolved(library, LibraryGroups::actionBucketIndexes(library))), c.expected);
+    }
+}
+
+// A key is the group's name without the blanks at its ends. Blanks inside, case and line breaks
+// stay, and a name made of blanks alone gives no key, just as a missing name does.
+TEST(LibraryGroups, GroupKeyTrimsOnlyTheBlanksAtTheEnds) {
+    struct Case {
+        const char* what;
+        std::optional<QString> group;
+        std::optional<QString> expected;
+    };
+    const std::vector<Case> cases{
+        {"no group", std::nullopt, std::nullopt},
+        {"empty", QStringLiteral(""), std::nullopt},
+        {"blanks alone", QStringLiteral(" \u3000\t"), std::nullopt},
+        {"blanks at both ends", QStringLiteral("\t Work\u3000"), QStringLiteral("Work")},
+        {"a blank inside", QStringLiteral(" My Work "), QStringLiteral("My Work")},
+        {"lower case", QStringLiteral("work"), QStringLiteral("work")},
+        // The line break is no blank, so it also protects the space in front of it.
+        {"a line break near the end", QStringLiteral(" Work \n "), QStringLiteral("Work \n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LibraryGroups::groupKey(textAction(1, c.group)), c.expected);
     }
 }
 
@@ -75,6 +125,11 @@
     EXPECT_EQ(LibraryGroups::existingActionGroups(library), names({"C", "A"}));
     EXPECT_TRUE(LibraryGroups::hasActionGroups(library));
     EXPECT_FALSE(LibraryGroups::hasActionGroups(GlobalLibrary{{}, actionsIn({nullptr, " ", "\u3000"}), {}}));
+    // Blank groups give no names, and neither does an order that no action follows.
+    EXPECT_TRUE(LibraryGroups::existingActionGroups(GlobalLibrary{{}, actionsIn({nullptr, " ", "\u3000"}), {}}).empty());
+    const GlobalLibrary orderAlone{{}, {}, names({"A"})};
+    EXPECT_TRUE(LibraryGroups::existingActionGroups(orderAlone).empty());
+    EXPECT_FALSE(LibraryGroups::hasActionGroups(orderAlone));
     // A very long name has to come back whole, neither cut nor dropped.
     const QString long10k(10000, u'x');
     EXPECT_EQ(LibraryGroups::existingActionGroups(GlobalLibrary{{}, {textAction(1, long10k)}, {}}),
@@ -102,6 +157,10 @@
         {names({"A", "B", "C"}), "Z", "A", std::nullopt},
         {names({"A", "B", "C"}), "", "A", std::nullopt},
         {names({"A", "B", "A", "C"}), "A", "C", names({"B", "A", "C"})},
+        {names({"A", "B", "C"}), "C", "B", names({"A", "C", "B"})},
+        {names({"A", "B", "C"}), "B", "A", names({"B", "A", "C"})},
+        {names({"A", "B", "C"}), "a", "B", std::nullopt},
+        {{}, "X", "Y", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " on " + c.target);
@@ -115,27 +174,50 @@
 // is now.
 TEST(LibraryGroups, MoveMenuMarksTheCurrentGroup) {
     using Kind = LibraryGroups::MenuEntry::Kind;
-    const auto entries = LibraryGroups::moveMenu(names({"C", "A", "B"}), QStringLiteral("B"));
-    std::vector<std::pair<QString, QString>> shown;
-    for (const auto& entry : entries) {
-        shown.emplace_back(entry.title, entry.symbol);
-    }
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"C", "folder"}, {"A", "folder"}, {"B", "checkmark"}, {"未分類", "tray"}, {"", ""}, {"新しいグループ…", "plus"}};
-    // Stops here on a different length, because the loop and the fixed positions below index into
-    // the entries.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].first, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(shown[i].second, QString::fromUtf8(expected[i].second));
-    }
-    EXPECT_EQ(entries[3].kind, Kind::ungrouped);
-    EXPECT_EQ(entries[4].kind, Kind::divider);
-    // Without a current group the checkmark moves to the ungrouped entry, which is at position 1
-    // after the single group.
-    const auto ungrouped = LibraryGroups::moveMenu(names({"A"}), std::nullopt);
-    EXPECT_EQ(ungrouped[0].symbol, QStringLiteral("folder"));
-    EXPECT_EQ(ungrouped[1].symbol, QStringLiteral("checkmark"));
+    struct Row {
+        Kind kind;
+        const char* title;
+        const char* symbol;
+    };
+    struct Case {
+        const char* what;
+        std::vector<QString> groups;
+        std::optional<QString> current;
+        std::vector<Row> expected;
+    };
+    const Row divider{Kind::divider, "", ""};
+    const Row newGroup{Kind::newGroup, "新しいグループ…", "plus"};
+    const std::vector<Case> cases{
+        {"in a group", names({"C", "A", "B"}), QStringLiteral("B"),
+         {{Kind::group, "C", "folder"}, {Kind::group, "A", "folder"}, {Kind::group, "B", "checkmark"},
+          {Kind::ungrouped, "未分類", "tray"}, divider, newGroup}},
+        // Without a current group the checkmark moves to the ungrouped entry.
+        {"in no group", names({"A"}), std::nullopt,
+         {{Kind::group, "A", "folder"}, {Kind::ungrouped, "未分類", "checkmark"}, divider, newGroup}},
+        // The two titles are equal here, so only the kind tells the entries apart.
+        {"in a group named like the ungrouped entry", names({"未分類"}), QStringLiteral("未分類"),
+         {{Kind::group, "未分類", "checkmark"}, {Kind::ungrouped, "未分類", "tray"}, divider, newGroup}},
+        {"without any groups", {}, std::nullopt, {{Kind::ungrouped, "未分類", "checkmark"}, divider, newGroup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto entries = LibraryGroups::moveMenu(c.groups, c.current);
+        // Stops here on a different length, because the loop below indexes into the entries.
+        ASSERT_EQ(entries.size(), c.expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString title = QString::fromUtf8(c.expected[i].title);
+            EXPECT_EQ(entries[i].kind, c.expected[i].kind);
+            EXPECT_EQ(entries[i].title, title);
+            EXPECT_EQ(entries[i].symbol, QString::fromUtf8(c.expected[i].symbol));
+            // A group entry carries the group it moves to, the ungrouped entry carries none.
+            if (c.expected[i].kind == Kind::group) {
+                EXPECT_EQ(entries[i].group, std::optional<QString>(title));
+            } else if (c.expected[i].kind == Kind::ungrouped) {
+                EXPECT_FALSE(entries[i].group.has_value());
+            }
+        }
+    }
 }
 
 // The prefix decides what a dropped text is, and its case matters: the same id after "TNACTION:"
@@ -163,6 +245,10 @@
         {QStringLiteral("tngroup: Work\n"), false, Kind::group, QStringLiteral(" Work\n")},
         {QStringLiteral("tngroup:"), false, Kind::group, QString()},
         {QStringLiteral("tngroup:Work"), true, Kind::ignored, {}},
+        {QStringLiteral("tngroup:"), true, Kind::ignored, {}},
+        {QStringLiteral("TNGROUP:Work"), false, Kind::ignored, {}},
+        {QStringLiteral("tnaction:"), false, Kind::ignored, {}},
+        {QStringLiteral("tnaction:not-a-uuid"), true, Kind::ignored, {}},
         {QStringLiteral("https://example.com"), false, Kind::ignored, {}},
         {QString(), false, Kind::ignored, {}},
     };
@@ -177,6 +263,13 @@
             EXPECT_EQ(drop.action, id);
         }
         EXPECT_EQ(drop.group, c.group);
+    }
+    // A group's payload gives its name back unchanged, even when the name looks like a payload.
+    for (const QString& name : names({"仕事", " Work\n", "a:b", "tngroup:Work", "tnaction:Work"})) {
+        SCOPED_TRACE(name.toStdString());
+        const auto drop = LibraryDnD::parse(LibraryDnD::groupPayload(name), false);
+        EXPECT_EQ(drop.kind, Kind::group);
+        EXPECT_EQ(drop.group, name);
     }
 }
 
@@ -226,6 +319,20 @@
         EXPECT_EQ(LibrarySummary::valueText(c.action, &apps), c.value);
         EXPECT_EQ(LibrarySummary::valueIsMono(c.action), c.mono);
     }
+    // The table has to keep up with the kinds: one without an entry fails here by its name.
+    for (const Action::Kind kind : allCases<Action::Kind>()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [kind](const Case& c) { return c.action.kind() == kind; }))
+            << toText(kind).toStdString();
+    }
+}
+
+// Without an index an application is shown by its identifier; a text and an operation need none.
+TEST(LibrarySummary, ValuesWithoutAnApplicationIndex) {
+    EXPECT_EQ(LibrarySummary::valueText(Action::appLaunch(QStringLiteral("org.gnome.gedit")), nullptr),
+              QStringLiteral("org.gnome.gedit"));
+    EXPECT_EQ(LibrarySummary::valueText(Action::text(QStringLiteral(" hi ")), nullptr), QStringLiteral(" hi "));
+    EXPECT_EQ(LibrarySummary::valueText(Action::windowManagement(WindowOp::rightHalf), nullptr),
+              QStringLiteral("右半分"));
 }
 
 // The id is written in upper case without braces, and "new" can never be mistaken for one. The
